The print-permission tests of the report screen cover one restriction only: a user whose own row for that screen lacks the print right, set against an administrator with the same row. They do not show when a user who is not an administrator may print, and the PDF item is the only export item they try. Please also cover a row stored under the name in capitals, a row with all rights, a row for a different screen, no row, and permissions switched off. A restricted user should also be refused on the printer and PDF buttons and on the PDF, Excel, CSV, HTML and text items, without any question being asked.

The test called WithoutThePrintRightOnlyThePreviewIsLeftAndItCannotPrint runs two cases. User 3 is restricted, user 1 is an administrator, and both get a row for kTela holding pmTodas without pmImprimir. Because the rows are equal, the test proves that the administrator flag wins over a row. It proves nothing about the other ways in which a user comes to hold the right or to lack it.

That leaves a real hole. If a screen refused printing to every user who is not an administrator, whatever row was stored, both cases would still pass, because no case lets an ordinary user print. TControleUsuario documents that a screen is open to everyone until a row restricts it, so a mistake of that kind would lock ordinary users out of printing on report screens that nobody has restricted.

The documented rules tell me which cases are worth having. Screen names are compared without regard to case, so a row under kTela.toUpper() must restrict just as kTela does. A row with pmTodas must leave printing on. A row for a different screen must not reach this one, and the absence of any row means every right. Finally, while AplicaPermissoes() is off, PermissoesSessao answers pmTodas, so even a restricting row has no effect.

I leave out the rights that come from user groups. SetPermissoesGrupo can store a group's row, but the test would also have to make user 3 a member of the group. I do not know how the schema keeps memberships, and a guessed table name would break the test for a reason unrelated to printing. That rule still has to be checked elsewhere.

The existing loop body is the right place for the new cases. It already checks the three buttons, the preview, the PDF item, Ctrl+P and the CSV sequence against a single expectation, c.imprime. If Caso also holds the screen the row belongs to, its bits and whether permissions are applied, each rule becomes one line of the table and goes through all of those checks. A separate test per rule would repeat the body or cover fewer routes.

The loop cannot take those cases as it stands, because it identifies a case by its user. The output files are named from c.usuario, so every case of user 3 would use relatorio_3.pdf and sequencia_3.csv. With the table in the order I intend, the case with every right would create both files, and the case of the other screen would find them already there. Its QFile::exists checks would then pass even if it had written nothing.

I therefore number the cases. The first one uses relatorio_1.pdf and sequencia_1.csv, the fourth uses relatorio_4.pdf and sequencia_4.csv, and no case can see a file left by another. Deleting the files between rounds would also work, but it adds a step that can fail silently, whereas distinct names need no cleaning up.

The stored rows have the same problem. All cases run in one database, so a row left by the case with every right would still be there when the case without a row runs, and that case would no longer test the absence of a row. SetPermissoesUsuario removes a row when it is given negative bits, so each round ends by removing the row it stored, under the same name it used. A case with an empty telaDaLinha neither stores nor removes anything.

The switch has to be set in every round, not only in the last case. Setting it from c.aplica keeps each line of the table complete in itself, so the order of the cases does not matter. An ASSERT that leaves the test early does no harm either, since the fixture's TearDown puts the earlier value of the switch back.

Two examples show the difference. For user 3 with kTela and the print bit missing, the expectation is false before and after: the buttons are disabled, one output is recorded, and there are three refusals. For user 3 with the same bits stored under TfrOutroRelatorio, the present table has no case at all. The new one expects the buttons enabled, two recorded outputs with ptImpressora as the second, and both files on disk.

The cases that may print also deserve a check on the messages. At present the messages are compared only in the restricted branch, so a screen that printed and still showed the refusal would pass. I assert that the refusal text is not among the messages. I do not compare the whole list there, because a successful export probably announces its file, and the wording of that announcement is not the concern of this test. The refusal sentence is then needed in three places, so it moves into one fixture helper, recusa().

The second gap is the set of controls. The loop passes only spExportaPDF to spPreviaImpressaoClick directly, while the screen also has a printer button, a PDF button, and items for Excel, CSV, HTML and text. Each control stands for a kind of output, and a kind that missed the permission check would go unnoticed. A new test passes nine controls in turn to the handler for the restricted user. It calls the handler directly for the same reason the existing test does: a click on a disabled control never reaches it.

For each control that test expects exactly one message, the refusal, with no file in ArquivosGerados() and no recorded output. It queues no answer for the file picker, so a question asked before the refusal should turn up in dialogs->failures(). I check failures() inside the loop, because dialogs->clear() runs at the start of every round and may discard failures along with the messages. After the nine refusals the preview must still open, once, as ptVideo and without printing, which shows that a refused request does not spoil the screen for reading.

I do not add a matching run of every export kind for a user who may print. How each kind treats the extension of the answered file name is a matter for the export tests, and the PDF item and the CSV sequence already show that the permitted path writes files. The comment above kTela also has to change, since it says that the row and the screen share one name, which stops being true for two of the new cases. The bits without pmImprimir get a name, kSemImprimir, because the table and the new test both use them.

@@ -1,5 +1,7 @@
 // The print permission on the report bases: looking at a report is reading
-// it; the printer, the PDF and the exports need the right to print.
+// it; the printer, the PDF and the exports need the right to print. A user
+// who is not an administrator loses that right by a row of their own for the
+// screen, and only while permissions are applied.
 
 #include "RelatorioFixture.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// The permission row is stored under this name and the screen is given the same one. If the two
-// differed, the row would not apply to the screen and the restricted case would prove nothing.
+// The name the screen is given. A permission row applies to the screen only when it is stored under
+// this name, in capitals or not; a row under a different name must leave the screen alone.
 const QString kTela = QStringLiteral("TfrRelLancamentosTeste");
+
+// Every right except printing, so that a refusal can only be about the print right.
+const int kSemImprimir = pmTodas & ~pmImprimir;
 
 // Turns the permission checks on for its tests and registers two users who differ in their
 // administrator flag.
@@ -59,6 +64,13 @@
         return tela;
     }
 
+    // What the user is told each time an output is refused. The name is the session's, which the
+    // base fixture sets to MARIA whatever the user code.
+    static QString recusa()
+    {
+        return QStringLiteral("MARIA, você não tem permissão para imprimir ou exportar nesta tela.");
+    }
+
 private:
     bool m_aplicava = false;
 };
@@ -68,17 +80,31 @@
     struct Caso {
         const char *nome;
         int usuario;
+        QString telaDaLinha; // the screen the user's row is stored for; empty: no row
+        int bits;            // the rights in that row
+        bool aplica;         // whether permissions are applied in the session
         bool imprime;
     } casos[] = {
-        {"restricted user", 3, false},
-        {"administrator with the same row", 1, true},
+        // The first two rows are equal, so their different results can only come from the
+        // administrator flag. Each later case differs from the first in what its name says.
+        {"restricted user", 3, kTela, kSemImprimir, true, false},
+        {"administrator with the same row", 1, kTela, kSemImprimir, true, true},
+        {"row stored under the name in capitals", 3, kTela.toUpper(), kSemImprimir, true, false},
+        {"row with every right", 3, kTela, pmTodas, true, true},
+        {"row of a different screen", 3, QStringLiteral("TfrOutroRelatorio"), kSemImprimir, true, true},
+        {"no row", 3, QString(), 0, true, true},
+        {"permissions not applied", 3, kTela, kSemImprimir, false, true},
     };
+    // Numbers the files of each case: several cases share a user, and a file left by one of them
+    // must not answer for the next.
+    int numero = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        ++numero;
         hostGlobals().WP_CODIGOUSUARIO = c.usuario;
-        // Every right except printing, for both users alike. Since the rows are equal, the
-        // different results can only come from the administrator flag.
-        TControleUsuario::SetPermissoesUsuario(conn(), c.usuario, kTela, pmTodas & ~pmImprimir);
+        TControleUsuario::SetAplicaPermissoes(c.aplica);
+        if (!c.telaDaLinha.isEmpty())
+            TControleUsuario::SetPermissoesUsuario(conn(), c.usuario, c.telaDaLinha, c.bits);
         saida->clear();
         dialogs->clear();
         auto tela = abreRelatorio();
@@ -95,7 +121,7 @@
 
         // Every other way to an output: an export item, the printer's key, a
         // report sequence.
-        const QString pdf = arquivo(QStringLiteral("relatorio_%1.pdf").arg(c.usuario));
+        const QString pdf = arquivo(QStringLiteral("relatorio_%1.pdf").arg(numero));
         // The answer is queued only when a file will be asked for; the restricted user must be
         // refused before any question.
         if (c.imprime)
@@ -105,7 +131,7 @@
         tela->spPreviaImpressaoClick(tela->spExportaPDF);
         QKeyEvent ctrlP(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
         QApplication::sendEvent(tela.get(), &ctrlP);
-        const QString csv = arquivo(QStringLiteral("sequencia_%1.csv").arg(c.usuario));
+        const QString csv = arquivo(QStringLiteral("sequencia_%1.csv").arg(numero));
         EXPECT_EQ(tela->ExecutarSequencia(ptCSV, csv, TDadosSequenciaRelatorio()), c.imprime);
         EXPECT_EQ(QFile::exists(pdf), c.imprime);
         EXPECT_EQ(QFile::exists(csv), c.imprime);
@@ -114,14 +140,56 @@
             // not pass through the output service.
             ASSERT_EQ(saida->saidas().size(), 2u);
             EXPECT_EQ(saida->saidas()[1].tipo, ptImpressora);
+            EXPECT_FALSE(mensagens().contains(recusa()));
         } else {
             EXPECT_EQ(saida->saidas().size(), 1u);
             // Three refusals give three messages: the PDF item, the key and the sequence. The
             // preview adds none.
-            EXPECT_EQ(mensagens(), QStringList(3, QStringLiteral("MARIA, você não tem permissão para imprimir ou "
-                                                                 "exportar nesta tela.")));
+            EXPECT_EQ(mensagens(), QStringList(3, recusa()));
         }
-    }
+        // Negative bits remove the row, so the next case starts without one.
+        if (!c.telaDaLinha.isEmpty())
+            TControleUsuario::SetPermissoesUsuario(conn(), c.usuario, c.telaDaLinha, -1);
+    }
+}
+
+TEST_P(PermissaoRelatorio, PrinterAndExportControlsAreRefusedBeforeAnyQuestion)
+{
+    hostGlobals().WP_CODIGOUSUARIO = 3;
+    TControleUsuario::SetPermissoesUsuario(conn(), 3, kTela, kSemImprimir);
+    auto tela = abreRelatorio();
+    const struct {
+        const char *nome;
+        QObject *controle;
+    } controles[] = {
+        {"printer button", tela->spImpressora},
+        {"PDF button", tela->spPDF},
+        {"PDF item", tela->spExportaPDF},
+        {"Excel item", tela->spExportaExcel},
+        {"XLSX item without page breaks", tela->spExportaExcelXLSXSemQuebraPag},
+        {"CSV item", tela->spExportaCSV},
+        {"CSV item without page breaks", tela->spExportaCSVSemQuebraPag},
+        {"HTML item", tela->spExportaHTML},
+        {"text item", tela->spExportaTXT},
+    };
+    for (const auto &c : controles) {
+        SCOPED_TRACE(c.nome);
+        dialogs->clear();
+        // Called directly, as a disabled control would not pass the click on. No file name is
+        // queued: the refusal must come before the question.
+        tela->spPreviaImpressaoClick(c.controle);
+        EXPECT_EQ(mensagens(), QStringList{recusa()});
+        // Looked at in every round, before the next clear().
+        EXPECT_TRUE(dialogs->failures().isEmpty());
+        EXPECT_TRUE(tela->ArquivosGerados().isEmpty());
+        EXPECT_TRUE(saida->saidas().empty());
+    }
+
+    // The refusals leave the screen fit for reading.
+    tela->spPreviaImpressao->click();
+    ASSERT_EQ(saida->saidas().size(), 1u);
+    EXPECT_EQ(saida->saidas()[0].tipo, ptVideo);
+    EXPECT_FALSE(saida->saidas()[0].podeImprimir);
 }
 
 TEST_P(PermissaoRelatorio, ThePrinterRefusesAReportTheUserMayNotPrint)
